When the log file under the data folder cannot be written for a while, the lines of that period are absent from it and nothing in the file says so. An engineer who reads it later takes a full disk for a quiet wall. The notice on standard error also appears only for the first failure of the process, so a second outage passes unannounced. Once the file takes lines again, it should state how many are missing and since when, and standard error should say the same. Each outage should get its notice, and a gap still open at shutdown should be reported.

I start from what handle does with a line after it has gone to standard error. It calls append on the file, and if that returns false, fileFailureTold.exchange(true) decides whether the notice is printed. That flag is the only trace of the failure. Nothing counts the lines that the file did not take, and nothing writes to the file afterwards that some are absent. The flag is also never set back, so it covers the whole process and not one outage.

That matters because the operational log exists to explain afterwards why the wall went blank. Suppose the disk fills at 2026-12-14T09:25:49.123Z, three messages fail, and the fourth succeeds. Today the file shows the last line before the outage directly followed by the fourth message, which looks like a quiet period. Standard error has one notice saying that logging goes to stderr only, and nothing that takes it back. With my change the file has a warning line between the two, with the text "lines missing from the log file since 2026-12-14T09:25:49.123Z: 3", and the fourth message follows it.

A second outage shows the other half of the problem. Today the exchange returns true for it, so the condition is false and standard error gets no notice at all. If I count the missing lines instead of keeping a flag, the count answers both questions: when it goes from zero to one, an outage begins and the notice is due, and when it is above zero, the file still needs its explanation. The notice therefore appears once per outage, with its present wording, and fileFailureTold has no purpose left.

An atomic counter looks like the smallest replacement, but it does not fit well. The explanation has to stand before the first line that succeeds, so a thread would have to take the count, try to write the explanation and put the count back on failure. Between those steps another thread could see zero and announce a new outage. I prefer a plain struct with a mutex that is held over the explanation and the line together. RotatingFile already serialises its appends with its own mutex, so the healthy path loses little by this.

The explanation goes straight to append and not through qCWarning. Logging through Qt inside the handler would not pass through the handler again, so the explanation would never reach the file, and a logging rule could silence it. I build the line with oplog::formatLine, as handle does for its own lines, under the category name quelvox.logfile. The same line goes to standard error once the file has accepted it, so whoever watches the journal learns that the outage is over.

The time stamp needs some care. If the explanation took its own clock reading, it would carry a slightly later time than the message that follows it in the file. So handle reads the clock once and uses that value for both lines. For the start of the gap I keep the stamp of the first missing line, which is the text before the first space, because formatLine begins every line with the UTC stamp. That way the start of the gap matches the stamp of the same line on standard error.

While an outage lasts, each message tries the explanation first, and if that fails, the message is counted without a second attempt. That keeps one attempt per message, as now, so the file is still retried each time. If the explanation succeeds and the message itself then fails, a new outage starts with a count of one and a new notice. On a disk that flips between the two states this can add two lines on standard error per message, which I accept because each of them is true.

If no message arrives after the file recovers, or if it never recovers, the gap would go unmentioned. The destructor therefore makes a last attempt after the handler is restored and current is cleared. When that also fails, it prints the count, the start and the path to standard error. It then sets the count to zero, because the state lives at namespace scope and a later instance, for example in a test, must not inherit a gap from another file. The struct stays out of the class, since the class declaration does not have to change for it.

Nothing changes for a file that can always be written: the count stays zero, closeGap returns true at once, and the line is appended as before. The words about the notice in handle become wrong, however, so they have to go, and the description at the top of the file should mention the gap.

A test should make the log path unusable, for example with a directory in its place, send three messages, free the path and send a fourth. The file should then hold the explanation with the count 3 and the fourth message after it, in that order. A second outage should print the notice again. Destroying the object during an outage should put the count on standard error, and a new instance on a good path should start with no explanation in its file.

@@ -2,7 +2,8 @@
  * Joins the core's operational log to Qt logging. write passes each line through the repeat
  * limiter, and writeLine sends what survives to a Qt category. handle, installed as Qt's message
  * handler, stamps every Qt message and writes it to standard error and to the rotating file. A 5 s
- * timer writes the counts of floods that stopped. The destructor undoes the set-up in reverse.
+ * timer writes the counts of floods that stopped. Lines the file could not take are counted, and
+ * the count is written once it takes lines again. The destructor undoes the set-up in reverse.
  */
 #include "viewer/app/OperationalLogOutput.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcSocket, "quelvox.reception.socket")
 Q_LOGGING_CATEGORY(lcLink, "quelvox.reception.link")
@@ -29,9 +32,49 @@
 // handle is static, so it finds the instance through this pointer. While it is null, before
 // construction and after destruction, lines go to standard error only.
 std::atomic<OperationalLogOutput*> current{nullptr};
-// exchange(true) lets only the first failing append, on any thread, print the notice. Later
-// failures stay silent.
-std::atomic<bool> fileFailureTold{false};
+
+// The lines the file could not take and has not been told about yet. The mutex is held over the
+// gap line and the line after it, so no other line comes between them.
+struct FileGap {
+    std::mutex mutex;
+    long long lines = 0;
+    std::string since; // the time stamp of the first missing line
+};
+FileGap fileGap;
+
+// Call with fileGap.mutex held, as for closeGap.
+std::string gapText() {
+    return "lines missing from the log file since " + fileGap.since + ": " +
+           std::to_string(fileGap.lines);
+}
+
+// Writes the line that explains an open gap, to the file and then to standard error. False when
+// the file still fails; the gap then stays open.
+bool closeGap(oplog::RotatingFile& file, std::chrono::system_clock::time_point when) {
+    if (fileGap.lines == 0)
+        return true;
+    const std::string line = oplog::formatLine(when, "warning", "quelvox.logfile", gapText());
+    if (!file.append(line))
+        return false;
+    std::fputs(line.c_str(), stderr);
+    fileGap.lines = 0;
+    return true;
+}
+
+// Appends `line`, stamped `when`, or counts it as missing. The first missing line of each gap
+// prints the notice.
+void appendToFile(oplog::RotatingFile& file, const std::string& line,
+                  std::chrono::system_clock::time_point when) {
+    const std::lock_guard<std::mutex> lock(fileGap.mutex);
+    if (closeGap(file, when) && file.append(line))
+        return;
+    if (fileGap.lines++ == 0) {
+        // formatLine puts the time stamp first, ended by a space.
+        fileGap.since = line.substr(0, line.find(' '));
+        std::fprintf(stderr, "quelvox-lv: cannot write the log file %s; logging to stderr only\n",
+                     file.path().c_str());
+    }
+}
 
 // Messages, and any value outside the listed areas, fall to "quelvox.messages".
 const QLoggingCategory& categoryOf(oplog::Area area) {
@@ -96,6 +139,12 @@
     oplog::setSink(nullptr);
     qInstallMessageHandler(previous_);
     current.store(nullptr);
+    // No later line will explain a gap that is still open, so the file gets a last try.
+    const std::lock_guard<std::mutex> lock(fileGap.mutex);
+    if (!closeGap(file_, std::chrono::system_clock::now()))
+        std::fprintf(stderr, "quelvox-lv: %s (%s)\n", gapText().c_str(), file_.path().c_str());
+    // The gap belongs to this file; another instance starts without one.
+    fileGap.lines = 0;
 }
 
 void OperationalLogOutput::write(oplog::Area area, oplog::Level level, std::string_view text) {
@@ -132,15 +181,15 @@
 
 void OperationalLogOutput::handle(QtMsgType type, const QMessageLogContext& context,
                                   const QString& message) {
+    const auto when = std::chrono::system_clock::now();
     // A message without a category is logged as "default". The line is formatted once, so standard
     // error and the file get the same text.
     const std::string line =
-        oplog::formatLine(std::chrono::system_clock::now(), levelOf(type),
-                          context.category ? context.category : "default", message.toStdString());
+        oplog::formatLine(when, levelOf(type), context.category ? context.category : "default",
+                          message.toStdString());
     std::fputs(line.c_str(), stderr);
     OperationalLogOutput* self = current.load();
-    // A failed append prints the notice once. Later lines still try the file each time.
-    if (self && !self->file_.append(line) && !fileFailureTold.exchange(true))
-        std::fprintf(stderr, "quelvox-lv: cannot write the log file %s; logging to stderr only\n",
-                     self->file_.path().c_str());
+    // The file is tried for every line, also while it fails.
+    if (self)
+        appendToFile(self->file_, line, when);
 }
